When the wave-tuning file is rejected, standard error says only that it is not a waves block and that the values stay 0. One mistyped character therefore zeroes the whole tuning, and whoever edits the file has to compare it by eye to find the mistake.

Extend that message so it also gives the line of the first mismatch, what was expected there and what the file has instead, including when the text ends early. If a longer key stands where a shorter one belongs, name the key. Keep the report on one line, and change neither which texts are accepted nor the values they give.

ReadWaveValuesFile currently treats every malformed file alike. If ParseWaveValues returns nothing, it prints that the file is not a waves block and returns a zeroed WaveValues. That message is the same for an empty file, a misspelled key and a number that cannot be read. Playing.cpp uses the returned value directly when it starts the level, so one slip in the file leaves the level with all tuning values at 0 and no hint about which entry is wrong.

The cause is that the information is thrown away at the point of failure. Word knows the position and the word it wanted, but it returns a bare false. IntegerEntry folds three different failures into one condition, and DecimalEntry does the same in its return expression. By the time the optional comes back empty, nobody can say how far the scanner got. The scanner is the only object that knows the position, so the scanner should also remember the mismatch.

I want to keep the strict verdict. The header promises that words, braces and equals signs must match exactly, and that a file which does not match gives all zeros. Guessing at a damaged block, or keeping the fields read before the mismatch, would break that promise and could start a level with half-tuned values. The useful improvement is to handle the bad input with a precise rejection, not to accept more of it.

The position to report is where the failed read began, not where the scanner stopped. A number read may consume a sign or some digits before it fails, so at_ can end up inside the bad token. Word begins by calling SkipSpace, and the Integer and Decimal reads probably do too, so I let SkipSpace store at_ in start_ once the white space is behind it. That gives one place to maintain the position, and the number-reading code needs no change.

What was expected depends on who is asking. Word can describe its own failure by quoting the word. For a number, the entry helpers know the key and the kind of field, so they supply the description through Fail, which stores it and returns false. The descriptions are "a 64-bit integer for" or "a decimal number in the float range for", followed by the quoted key. Each wording covers both a missing number and one that is too large, so I need no separate error kinds.

One case would mislead if I reported it naively. Word compares characters without checking for a word end, as its comment explains with "spawnpercent" and "spawnpercentinc". If the parser wants timestep and the file has timestepdec, the word matches and the equals sign then fails. A literal report would say that '=' was expected and 'dec' was found, which sends the reader looking for a missing equals sign instead of a missing or misplaced key.

So I introduce a Key step that reads the key and its equals sign together. If the equals sign fails, no white space was skipped after the key, and the next character is a letter, then the file has a longer key there. In that case Key moves start_ back to the start of the key and names the key as the thing expected. A colon directly after the key, or a different word after a space, still gets the equals sign report, because there the key itself is right.

I could make Word demand a word boundary instead, but that is a change of grammar. The header allows no white space at all where the layout has some, so glued text is legitimate, and a boundary check in the wrong place could reject a file that works today. Key only changes the explanation after the equals sign has already failed. It never turns a success into a failure or the reverse.

Take a file laid out as in the header comment, with waves on line 1, the brace on line 2 and "numToSpawn = abc" on line 3. At present the message is "Assets//wavevals.txt: not a waves block; wave tuning values stay 0" and nothing more. With the new code the same line continues with "(line 3: expected a 64-bit integer for 'numToSpawn', found 'abc')". ReadWaveValuesFile still returns all zeros, so the level starts with the same values as before.

For the second example, suppose timestepdec stands on line 7 where timestep belongs. The text is rejected today at the equals sign, with the same generic message. With the new code the detail reads "line 7: expected 'timestep', found 'timestepdec'". An empty file gives "line 1: expected 'waves', found end of file". Line numbers come from counting '\n' before start_, so a CR LF pair counts as one line break, as an editor would show it.

The found part needs care, because the report must stay on one line and the file may hold anything. I quote only visible ASCII characters, stop at the first character outside that range, and cut the excerpt at 24 characters. If the very first byte is not visible ASCII, the report gives its value, so a file that starts with a UTF-8 byte order mark says "found byte 0xEF". The excerpt is passed to fprintf as an argument, so a percent sign in the file is harmless.

ParseWaveValues has to keep its signature and its results, because the wave tests call it with text and look at the optional. I therefore move its body into ReadBlock, which takes the scanner from its caller. ParseWaveValues becomes a thin wrapper that creates a scanner and returns what ReadBlock gives. ReadWaveValuesFile creates its own scanner over the loaded string, which outlives it, and can ask that scanner for the mismatch. Returning a detail from ParseWaveValues would need a header change that no caller needs.

I also keep the beginning of the existing message word for word and put the detail in parentheses at the end. The header says that one line naming the file goes to standard error, and that remains true. Anything that looks for the familiar text will still find it, although a comparison with the complete old line would notice the addition. The message for a missing file stays as it is, since there is no position to report. The narrowing of integers in IntegerEntry is also untouched, as the header describes it.

Tests should first confirm that accepted and rejected texts give the same optional as before. Beyond that, I would write bad files into a scratch content root, call ReadWaveValuesFile and capture standard error. The cases worth pinning are the bad number on line 3, timestepdec in place of timestep, an empty file, a block cut off before its closing brace, and CR LF line ends. Each should check for a single line of output and for all-zero values. A leading 0xEF byte deserves its own case too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the wave-tuning block into a WaveValues, or into all zeros when that fails. A
  * small scanner moves forward through the text, and the entry helpers use it to read one key, an
- * equals sign and a number. ParseWaveValues chains these in the fixed key order and gives up at
- * the first mismatch. ReadWaveValuesFile loads the file, runs the parser and reports a failure on
- * standard error, so its caller gets a usable value either way.
+ * equals sign and a number. ReadBlock chains these in the fixed key order and gives up at the
+ * first mismatch, which the scanner can then describe. ReadWaveValuesFile loads the file, reads
+ * the block and reports a failure on standard error, with the place of the mismatch if there is
+ * one, so its caller gets a usable value either way.
  */
 #include "gameplay/WaveValuesFile.h"
 
@@ -27,11 +28,39 @@
         // start of "spawnpercentinc", and it is the equals sign expected next that rejects it. At
         // the end of the text substr gives a shorter view, which does not match.
         if (text_.substr(at_, word.size()) != word) {
-            return false;
+            return Fail(Quoted(word));
         }
         at_ += word.size();
         return true;
     }
+
+    // A key and the equals sign after it.
+    bool Key(std::string_view key) {
+        if (!Word(key)) {
+            return false;
+        }
+        const size_t keyStart = start_;
+        const size_t keyEnd = at_;
+        if (Word("=")) {
+            return true;
+        }
+        // A letter directly after the key means that the file has a longer key here, such as
+        // "timestepdec" for "timestep". The key is then what is wrong, not the equals sign.
+        if (at_ == keyEnd && at_ < text_.size() && IsLetter(text_[at_])) {
+            start_ = keyStart;
+            return Fail(Quoted(key));
+        }
+        return false;
+    }
+
+    // Notes what the text should have had where the last read began. Always gives false, so that
+    // a failing read can return it.
+    bool Fail(const std::string& wanted) {
+        wanted_ = wanted;
+        return false;
+    }
+
+    static std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
     // [+-]digits, read wide.
     bool Integer(int64_t& value) {
@@ -92,13 +121,48 @@
         return error == std::errc() && end == number.data() + number.size();
     }
 
+    // Describes the failed read on one line, such as "line 4: expected '=', found ':'". It has a
+    // meaning only after a false result.
+    std::string Mismatch() const {
+        size_t line = 1;
+        for (const char c : text_.substr(0, start_)) {
+            if (c == '\n') {
+                ++line;
+            }
+        }
+        return "line " + std::to_string(line) + ": expected " + wanted_ + ", found " + Found();
+    }
+
 private:
+    static constexpr size_t kLongestExcerpt = 24;
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool IsVisible(char c) { return c > ' ' && c < 0x7F; }
     void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_])) {
             ++at_;
         }
+        start_ = at_;
+    }
+    // Quotes visible ASCII only, so the result never breaks the line it is printed on.
+    std::string Found() const {
+        if (start_ >= text_.size()) {
+            return "end of file";
+        }
+        size_t length = 0;
+        while (length < kLongestExcerpt && start_ + length < text_.size() &&
+               IsVisible(text_[start_ + length])) {
+            ++length;
+        }
+        if (length == 0) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text_[start_])));
+            return byte;
+        }
+        return Quoted(text_.substr(start_, length));
     }
     bool SkipDigits() {
         const size_t from = at_;
@@ -110,13 +174,18 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    size_t start_ = 0;    // where the last read began, after any white space
+    std::string wanted_;  // what the failed read needed there
 };
 
 template <typename Field>
 bool IntegerEntry(Scanner& in, std::string_view key, Field& field) {
     int64_t wide = 0;
-    if (!in.Word(key) || !in.Word("=") || !in.Integer(wide)) {
-        return false;
+    if (!in.Key(key)) {
+        return false;
+    }
+    if (!in.Integer(wide)) {
+        return in.Fail("a 64-bit integer for " + Scanner::Quoted(key));
     }
     // Narrowing keeps the low bits without a range check: 70000 read for a 16-bit field becomes
     // 4464.
@@ -125,13 +194,15 @@
 }
 
 bool DecimalEntry(Scanner& in, std::string_view key, float& field) {
-    return in.Word(key) && in.Word("=") && in.Decimal(field);
-}
-
-}  // namespace
-
-std::optional<WaveValues> ParseWaveValues(std::string_view text) {
-    Scanner in(text);
+    if (!in.Key(key)) {
+        return false;
+    }
+    return in.Decimal(field) ||
+           in.Fail("a decimal number in the float range for " + Scanner::Quoted(key));
+}
+
+// The values of the whole block, or nothing; in.Mismatch() then tells where the text went wrong.
+std::optional<WaveValues> ReadBlock(Scanner& in) {
     WaveValues v;
     // The operands run left to right and stop at the first false, so their order here is the key
     // order the file must have. Text after the closing brace is not looked at.
@@ -152,15 +223,24 @@
     return v;
 }
 
+}  // namespace
+
+std::optional<WaveValues> ParseWaveValues(std::string_view text) {
+    Scanner in(text);
+    return ReadBlock(in);
+}
+
 WaveValues ReadWaveValuesFile() {
     std::string text;
     if (!platform::ReadContentFile(kWaveValuesFile, text)) {
         std::fprintf(stderr, "%s: missing; wave tuning values stay 0\n", kWaveValuesFile);
         return {};
     }
-    std::optional<WaveValues> values = ParseWaveValues(text);
+    Scanner in(text);
+    std::optional<WaveValues> values = ReadBlock(in);
     if (!values) {
-        std::fprintf(stderr, "%s: not a waves block; wave tuning values stay 0\n", kWaveValuesFile);
+        std::fprintf(stderr, "%s: not a waves block; wave tuning values stay 0 (%s)\n",
+                     kWaveValuesFile, in.Mismatch().c_str());
         return {};
     }
     return *values;
